`vorn delete` fails when the service answers that the computer is not there. That is right for a person who mistyped a name, but awkward for clean-up scripts, where a second run or a retry after a lost reply ends in an error although the wanted state is reached.

Please add an opt-in `--if-exists` flag. With it, a 404 reply to the delete request should count as success, and the output should say plainly that nothing was deleted (`"deleted": false` in JSON). Other errors must still fail, confirmation rules must stay as they are, and runs without the flag must behave as today.

Today `delete_computer` sends the request with `client.json(ctx, "DELETE", path)` and returns `fail(reply.error())` for any error at all. A 404 therefore takes the same way out as a refused credential or a dropped connection. The only knob the command offers is `--force`, and that flag concerns the confirmation question, not the outcome of the request.

This hurts most in unattended use. A teardown script that runs `vorn delete web-1 --force` twice succeeds once and then fails, although `web-1` is gone both times. The same happens when the service carries out the deletion but its reply is lost: the retry meets a 404. The script author can only ignore every failure, which also hides real ones, or pick the error output apart. The command itself has the information needed to do better, because the API error carries the HTTP status in `status_code`.

I want this to be opt-in. Treating a 404 as success by default would turn a typing mistake into a quiet success: somebody who means `web-1` and types `wbe-1` must still learn that the computer was not deleted. A flag named `--if-exists` states the caller's intent on the command line, and existing calls keep their result. I give it no one-letter form, since `-y` is already the short form of `--force` and a second shorthand on a destructive command invites slips.

One alternative is to look the computer up first and send the DELETE only when it is found. That costs an extra request and still leaves a gap: another run may delete the computer between the lookup and the DELETE, and the 404 would then have to be handled anyway. Judging the reply to the DELETE itself closes that gap with a single request, so the decision belongs exactly where the error is returned now.

The test for "missing" has to be narrow. I look for the `api::Error` detail in the returned error and accept only `status_code == 404`. That field is 0 when there was no reply, so a time-out, an interrupt or a network failure never matches, which is important because none of them tells whether the computer still exists. A 401 or a 500 does not match either and goes through `fail(reply.error())` as before. What still has to be checked is whether a credential refresh made inside `client.json` can surface a 404 of its own; I expect it to report an authentication error instead, but I have not confirmed that.

The output must not claim a deletion that did not take place. The normal ending prints `"Deleted " + computer` and the fields `deleted: true` and `id`. For the missing case I keep the same two keys, so a JSON consumer reads one shape, and set `deleted` to false. I go through `out.fields` rather than `out.success`, because `success` puts a check mark in front of its message, and that would look like a completed deletion to a person. `fields` also passes each line through `safe_text`, so the typed name is as safe to print here as elsewhere. The wording says "was not found" instead of "does not exist", since a service may well answer 404 for a computer that belongs to another account.

Take `vorn delete web-1 --force --if-exists` with `web-1` already gone. At present the parser rejects the unknown flag, and without that flag the 404 becomes a failure. With the new behaviour the human output is "Computer web-1 was not found; nothing was deleted.", and with `--json` the envelope is `{"deleted":false,"id":"web-1","success":true}`. If the service answers 500 to the same command, the flag changes nothing and the error is returned unchanged.

The new flag must not weaken the confirmation. `--if-exists` says nothing about consent, so the block that demands `--force` or a person at a console keeps depending on `force` alone. A script using `--json --if-exists` without `--force` is still refused before any request goes out. In interactive use the question may be asked about a computer that turns out to be gone; I accept that, because the answer only comes with the DELETE.

`delete_computer` already takes a bare `bool force` among many parameters, and a second `bool` beside it would be easy to swap at the call without the compiler noticing. I therefore group both in a small `DeleteOptions` struct, local to this file, which the action fills from the flags. Both reads use `value_or(false)`, like the existing one. Since the code now names `api::Error` directly, I include the client's header instead of relying on `command.hpp` to bring it in.

Tests should pin down four things: a 404 with the flag succeeds with `deleted` false in JSON and the "not found" line in human mode; a 404 without the flag still fails; a 500 and a dropped connection still fail with the flag; and `--if-exists` without `--force` in JSON mode is refused with no request sent. A successful deletion with the flag should still report `deleted` as true.

@@ -1,12 +1,14 @@
 /*
  * Implements the delete command and the confirmation prompt it uses. The action checks the
  * argument and builds the path before run is called. delete_computer then asks for confirmation
- * unless --force is set, and it sends DELETE only after a yes.
+ * unless --force is set, and it sends DELETE only after a yes. With --if-exists a 404 reply to
+ * that DELETE is a success that reports nothing deleted; every other error still fails.
  */
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "internal/api/api.hpp"
 #include "internal/command/command.hpp"
 #include "internal/command/computer_lifecycle.hpp"
 #include "internal/command/computer_record.hpp"
@@ -37,9 +39,32 @@
 
 namespace {
 
+// What the command's flags ask of one deletion.
+struct DeleteOptions {
+  bool force = false;      // skip the confirmation
+  bool if_exists = false;  // a computer the service does not find is no failure
+};
+
+// True when the service itself answered that it has no such computer. An error without a reply
+// (a time-out, a lost connection, an interrupt) has status 0 and leaves open whether the
+// computer still exists, so it never counts as missing.
+bool computer_missing(const vorn::Error& err) {
+  const auto detail = err.find<api::Error>();
+  return detail && detail->status_code == 404;
+}
+
+// The ending of --if-exists when there was nothing to delete: the same fields as a deletion,
+// with deleted false, and a line without the success mark.
+Status report_missing(const output::Writer& out, const std::string& computer) {
+  return out.fields(json::Value::map({{"deleted", false}, {"id", computer}}),
+                    {"Computer " + computer + " was not found; nothing was deleted."});
+}
+
 Status delete_computer(const Context& ctx, cli::Command& cmd, const api::Client& client, const output::Writer& out,
-                       const std::string& computer, const std::string& path, bool force, const Dependencies& deps) {
-  if (!force) {
+                       const std::string& computer, const std::string& path, const DeleteOptions& options,
+                       const Dependencies& deps) {
+  // Only --force stands in for the answer; --if-exists says nothing about consent.
+  if (!options.force) {
     // Deleting is permanent: without a person at a console to say yes, the
     // caller has to say so on the command line.
     if (out.json() || !deps.input_tty || !deps.output_tty) {
@@ -56,7 +81,12 @@
   }
 
   // The reply says nothing the user needs: success is the service accepting it.
-  if (auto reply = client.json(ctx, "DELETE", path); !reply) return fail(reply.error());
+  if (auto reply = client.json(ctx, "DELETE", path); !reply) {
+    // Judged on the DELETE itself rather than on a lookup before it, so a computer that another
+    // run deletes in the meantime is covered too.
+    if (options.if_exists && computer_missing(reply.error())) return report_missing(out, computer);
+    return fail(reply.error());
+  }
   // id is the computer as typed, since nothing is read from the reply.
   return out.success(json::Value::map({{"deleted", true}, {"id", computer}}), "Deleted " + computer);
 }
@@ -69,6 +99,8 @@
   cmd->args = cli::maximum_args(1);
   // -y is the short form of --force.
   cmd->flags().add_bool("force", 'y', false, "Skip confirmation");
+  // No short form: the caller spells out that a missing computer is acceptable.
+  cmd->flags().add_bool("if-exists", 0, false, "Succeed when the computer is not found");
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
     auto computer = required(args, 0, "computer");
     if (!computer) return fail(computer.error());
@@ -76,11 +108,13 @@
     // alone reach DELETE /api/computers/.
     auto path = computer_path(*computer);
     if (!path) return fail(command_error(path.error()));
-    const bool force = self.get_bool("force").value_or(false);
+    DeleteOptions options;
+    options.force = self.get_bool("force").value_or(false);
+    options.if_exists = self.get_bool("if-exists").value_or(false);
     return run(
         self, false,
         [&](const Context& run_ctx, const api::Client& client, const output::Writer& out) {
-          return delete_computer(run_ctx, self, client, out, *computer, *path, force, deps);
+          return delete_computer(run_ctx, self, client, out, *computer, *path, options, deps);
         },
         deps, ctx);
   };
